When the stack window tests fail, the output can mislead. A count cell failure does not say whether typing or Delete caused it, and one key's damage can fail the other's check. A failed listing comparison or search does not show the text the window held. Failures should point to their cause.

The count cell test runs its two passes in a loop over `i`, with the same two `EXPECT_EQ` lines for the typed digit and for Delete. Both passes therefore report the same line number, and nothing in the message names the key. Both passes also share a single `Stack`, so whatever the first key does to the cell or to the edited mask is still there when the second key is checked. Suppose a regression lets the '9' through and the cell becomes "9003". The first pass fails correctly, but the second pass starts from that damaged cell and an edited mask that is probably still nonzero, so it most likely fails too, even if Delete is refused properly.

I give each pass its own `Stack` and open it with a `SCOPED_TRACE` that says "typing 9" or "pressing Delete". The table of listing cases already uses `SCOPED_TRACE` for its case names, so this follows the same habit. A trace alone is not enough, because with a shared window it would put the label "pressing Delete" on a failure that typing caused. With the same regression, the '9' pass now fails under its own label, and the Delete pass starts again from "0003" and an empty mask, so it fails only if Delete itself misbehaves. Splitting the loop into two tests would also work, but it would repeat the setup and both expectations.

The listing checks have a related problem. `listingOf` gives an empty string both when the heading is missing and when nothing follows it. If a case expects "0A:ABAA CALL RETURN\n" and gets "", the message does not tell which of the two happened. Appending `display()` to the failure message settles that without changing what is compared. The later search for "PUSH" is worse off, because its `ASSERT_NE` can only report that the position equals `npos`. It gets the window text as well.

The last check, that the listing takes no input, needs a window of its own once the shared one moves into the loop. I build it with the same arguments, 0 and 2, so it still has a listing to search. The expected values all stay as they are: "0003", a mask of `0u`, the listing texts and the `isPlaceholderPos` result. The streamed text is printed only on failure, so passing runs stay as quiet as before.

@@ -86,7 +86,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Stack s(c.markers, c.bytes, c.sp);
-        EXPECT_EQ(listingOf(s.m), c.listing);
+        // listingOf gives "" both for a missing heading and for nothing behind it; the whole text
+        // tells the two apart.
+        EXPECT_EQ(listingOf(s.m), c.listing) << "whole text:\n" << s.m.display();
     }
     Stack hidden(0, 4);
     hidden.m.SetShowContentsFlag(false);
@@ -123,11 +125,12 @@
 // write-back never wrote it, so the window showed a value the target did not have.
 TEST(StackRegModel, CountCellIsNotEditable)
 {
-    Stack s(0, 2);
-    const int cell = s.m.count.textEnd - 4;
-    // The first pass types a digit and the second presses Delete. The caret is set again each time
-    // so that both start on the cell's first digit.
+    // The first pass types a digit and the second presses Delete, both on the cell's first digit.
+    // Each has a fresh window, so that damage done by one key cannot fail the pass of the other.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "typing 9" : "pressing Delete");
+        Stack s(0, 2);
+        const int cell = s.m.count.textEnd - 4;
         s.m.setCaret(cell);
         if (i == 0)
             s.m.OnChar('9');
@@ -137,8 +140,9 @@
         EXPECT_EQ(s.m.editedMask(), 0u);
     }
     // Nor does the listing take input.
+    Stack s(0, 2);
     const std::size_t listing = s.m.display().find("PUSH");
-    ASSERT_NE(listing, std::string::npos);
+    ASSERT_NE(listing, std::string::npos) << "no PUSH line in:\n" << s.m.display();
     EXPECT_FALSE(s.m.isPlaceholderPos(int(listing)));
 }
 
